The drag payload tests claim that an oversized drag count cannot be cut down to a valid one, yet the large values they use for the count and for the arrangement rev would still be rejected after such a cut. Make these checks able to catch truncation to 32 bits, when reading either member and when constructing a start payload with a count, so that such a regression does not pass unnoticed.

The count loop in the lenient test feeds values that must read as absent, and its comment says that 18446744073709551615 must not wrap round to -1 or be cut to a value in range. That value cannot prove the claim. It is 2^64 - 1, so all its bits are set, and both a signed 64-bit wrap and a cut to 32 bits give -1. Since -1 is below 1, the range check drops it anyway, and `count()` is empty whether or not the reader narrowed first.

The rev rows in the arrange test have the same weakness. 2147483648 cut to a signed 32-bit integer becomes -2147483648, which is below 1 and is refused as out of range all the same. A correct reader and one that narrows before checking give the same result. This matters because `rev()` returns a `std::int32_t` while the constructors take a `std::int64_t`, so a narrowing conversion is an easy mistake to make there.

The useful inputs are those whose low 32 bits form a valid number. For the count, 4294967299 is 2^32 + 3, and a reader that cuts it sees 3: `quantidade()` would return 3, and the expectation of `std::nullopt` would fail. I also want -4294967293 and 18446744069414584323, which leave 3 as well but arrive as a negative and as a very large unsigned JSON integer, two forms that the JSON library stores differently. For rev, 4294967297 and -4294967295 leave 1, and 6442450943 leaves 2147483647, the two ends of the accepted range. With the present rows, a truncating reader passes; with these, it accepts the payload, `readFailure` returns an empty string, and the expected range message is missing.

I prefer to extend the existing lists rather than replace their values. 2147483648 still pins the first rev above the limit, and 2^64 - 1 still shows that a huge count does not fail the message, so only the comment about it has to be corrected. One rev row should also carry an edge and a valid screen, because the rev rows around it all use a null side. The message to expect is the same range text as for 2147483648. A reader that reports that text for 2147483648 must already be decoding into something wider than `std::int32_t`, so the same text should follow for the larger values, though I infer this from the message and the `std::int64_t` parameters.

The `DragStartPayload` constructor promises the same rule for the count, but the check on `built` uses only 11, which survives a cut unchanged and is dropped either way. Constructing with 2^32 + 3 and with 3 - 2^32 closes that gap, and `count()` must be empty for both. The documented contract, which drops a count outside 1 to `maxDragCount`, already requires these results, so no production code should need to change.

@@ -73,10 +73,13 @@
 
 TEST(DragStart, CountAndStackAreLenient) {
     // A count outside 1 to 10, or one that is not an integer, reads as absent instead of failing
-    // the message. 18446744073709551615 is 2^64 - 1, which must not wrap round to -1 or be cut to
-    // a value in range.
+    // the message. 4294967299 is 2^32 + 3, -4294967293 is 3 - 2^32 and 18446744069414584323 is
+    // 2^64 - 2^32 + 3. All three hold 3 in their low 32 bits, so a reader that cut them before
+    // checking the range would take them for a valid count. 18446744073709551615 is 2^64 - 1; it
+    // would become -1, which is out of range too, so it only shows that a huge count is tolerated.
     for (const char* count :
-         {"0", "11", "-3", "2.5", R"("2")", "null", "[]", "18446744073709551615"}) {
+         {"0", "11", "-3", "2.5", R"("2")", "null", "[]", "4294967299", "-4294967293",
+          "18446744069414584323", "18446744073709551615"}) {
         const auto p = readPayload<DragStartPayload>(start(std::string(R"("count":)") + count));
         EXPECT_EQ(p.count(), std::nullopt) << count;
         EXPECT_EQ(p.quantidade(), 1) << count;
@@ -108,6 +111,12 @@
                                  std::vector<std::string>{"", "", ""});
     EXPECT_EQ(built.count(), std::nullopt);
     EXPECT_EQ(built.stack(), std::nullopt);
+    // It must not cut the count to 32 bits either, which would leave 3 for both of these.
+    for (const std::int64_t count : {(1LL << 32) + 3, 3 - (1LL << 32)}) {
+        const DragStartPayload wide(id, "a", 1, std::nullopt, std::nullopt, DragScreen{1, 1}, count,
+                                    std::nullopt);
+        EXPECT_EQ(wide.count(), std::nullopt) << count;
+    }
 }
 
 TEST(DragStart, PicturesDecodeUpToTheFirstBadEntry) {
@@ -258,6 +267,13 @@
          "offsetMm: offsetMm fora de [−2000, 2000] mm"},
         {R"({"side":null,"offsetMm":0,"rev":0})", "rev: rev fora de [1, 2³¹ − 1]"},
         {R"({"side":null,"offsetMm":0,"rev":2147483648})", "rev: rev fora de [1, 2³¹ − 1]"},
+        // Cut to 32 bits, 2147483648 turns negative and would be refused all the same. The next
+        // values would turn into a valid rev: 1, 2147483647, 1 and, with an edge, 1 again.
+        {R"({"side":null,"offsetMm":0,"rev":4294967297})", "rev: rev fora de [1, 2³¹ − 1]"},
+        {R"({"side":null,"offsetMm":0,"rev":6442450943})", "rev: rev fora de [1, 2³¹ − 1]"},
+        {R"({"side":null,"offsetMm":0,"rev":-4294967295})", "rev: rev fora de [1, 2³¹ − 1]"},
+        {R"({"side":"left","offsetMm":0,"rev":4294967297,)" + screen + "}",
+         "rev: rev fora de [1, 2³¹ − 1]"},
         {R"({"side":null,"offsetMm":3000,"rev":0})", "offsetMm fora"},
         {R"({"side":null,"offsetMm":0,"rev":1.5})", "rev"},
         {R"({"side":"top","offsetMm":0,"rev":1,"screen":{"widthMm":1,"heightMm":0}})",
